The arc tests leave parts of arc drawing unpinned. The test that says the large-arc and sweep flags pick one of four arcs tries a single flag pair, and a mirrored arc would pass it. The relative arc case starts at the origin, where relative and absolute ends are the same. AddArc is public but tested only through path data, so its move-to on an empty path goes unchecked. Please cover the four flag pairs including the side of the chord, an arc with unequal radii, a relative arc away from the origin, repeated relative arcs, and AddArc called directly.

The weakest spot is ArcFlagsPickTheArc. Its comment says that large-arc and sweep pick one of four arcs, but the body parses only "M 0 0 A 10 10 0 1 1 10 0". It then checks that Bottom minus Top exceeds 15 and that the path has 2 + 4 * 3 = 14 points. Both checks concern the length of the arc, and neither concerns its side. A sweep flag read the wrong way round for long arcs would go unnoticed there.

The values make this concrete. The chord from (0,0) to (10,0) is as long as the radius, so the two circles through both points have their centres about 8.66 above and below the chord. With flags 1 1 the arc runs over the top, so Top is about -18.66 and Bottom is about 0. The mirrored arc, which flags 1 0 should give, has Top about 0 and Bottom about 18.66. Both are 18.66 high and take four curves, so the present checks accept either one for the same input.

I therefore turn the test into a table of the four flag pairs and check three things for each. The height exceeds 15 exactly when the arc is the long one. The bound on the chord's side stays within 0.01 of 0, which is Bottom for sweep 1 and Top for sweep 0. The point count is 14 for 300 degrees and 5 for 60 degrees. The count of 5 assumes one curve for each started quarter turn, which fits both the half circles in two curves and the 300 degrees in four.

I keep bounds here and do not write out every point as text. The flags only choose between four well-separated shapes, and a loose height plus a side tells them apart without tying the test to many rounded control points. GetBounds counts control points, so the short arc measures about 1.79 and not its true height of 1.34, but that is still far below 15. The original height and count checks remain in force for the flag pair 1 1.

The cases around the comma-separated arc have a similar blind spot. "M 0 0 a -5 -5 0 0 1 10 0" is relative but starts at the origin, so its end is (10,0) whether the numbers are read as relative or absolute. Starting at (10,20) separates the two readings: a relative end of 10 0 must give (20,20), and the curve peaks at (15,15). I also add an arc with radii 10 and 5, because equal radii cannot reveal a swap of rx and ry.

Repetition needs a case in which the second arc is actually drawn and not refused for a bad flag. Two relative groups in one command, each with end 10 0, must reach (10,0) and then (20,0). Giving the second group sweep 0 sends it below the line, so the expected text also shows that flags are read afresh for each group. The second arc opens with a line-to at (10,0), just as the first opens with a line-to at (0,0) after the move-to.

AddArc has a contract that path data does not exercise: it starts with a move-to when the path is empty, and otherwise with a line-to. After "M 0 0" the path already holds a point, so the parsed arcs show only the line-to. Calling AddArc on a fresh TKestGraphicsPath should give "M0,0 C0,-2.76" and so on, without an "L0,0". A second call from (20,0) to (30,0) on the same path should then add "L20,0" and its curves to that figure.

Describe takes a path list, so the direct test puts one path into such a list and needs no second formatting helper. It creates that path with std::make_unique, so I include <memory> explicitly. The half circles reuse the proportions of the existing ones, where the control offset for radius 5 rounds to 2.76, and this keeps the expected strings easy to verify by hand. I leave rotation out of the new cases, because a rotated half circle could land just past 180 degrees through rounding and make the number of curves fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -115,6 +116,13 @@
         // Flags are one character each: no separator needed after them.
         {"M 0 0 A 5 5 0 0110 0", "M0,0 L0,0 C0,-2.76 C2.24,-5 C5,-5 C7.76,-5 C10,-2.76 C10,0"},
         {"M 0 0 A 5,5,0,0,1,10,0", "M0,0 L0,0 C0,-2.76 C2.24,-5 C5,-5 C7.76,-5 C10,-2.76 C10,0"},
+        // Unequal radii: half an ellipse.
+        {"M 0 0 A 10 5 0 0 1 20 0", "M0,0 L0,0 C0,-2.76 C4.48,-5 C10,-5 C15.52,-5 C20,-2.76 C20,0"},
+        // A relative end counts from the current point, in every repetition.
+        {"M 10 20 a 5 5 0 0 1 10 0", "M10,20 L10,20 C10,17.24 C12.24,15 C15,15 C17.76,15 C20,17.24 C20,20"},
+        {"M 0 0 a 5 5 0 0 1 10 0 5 5 0 0 0 10 0",
+         "M0,0 L0,0 C0,-2.76 C2.24,-5 C5,-5 C7.76,-5 C10,-2.76 C10,0 "
+         "L10,0 C10,2.76 C12.24,5 C15,5 C17.76,5 C20,2.76 C20,0"},
         // A flag other than 0 or 1 ends the data; what came before stays.
         {"M 0 0 L 1 0 A 5 5 0 -1 0 10 0 L 9 9", "M0,0 L1,0"},
         {"M 0 0 A 5 5 0 0 7 10 0 L 9 9", "M0,0"},
@@ -126,15 +134,30 @@
     }
 }
 
-// Large-arc and sweep pick one of four arcs; 300 degrees take four parts.
+// Large-arc and sweep pick one of four arcs, sweep the side of the chord;
+// 60 degrees take one part, 300 degrees four.
 TEST(SVGPathData, ArcFlagsPickTheArc)
 {
-    TKestGraphicsSVGElementPathList paths;
-    TKestGraphicsSVGPathData::Parse(u"M 0 0 A 10 10 0 1 1 10 0", paths);
-    ASSERT_EQ(paths.size(), 1u);
-    const TRectF bounds = paths[0]->GetBounds();
-    EXPECT_GT(bounds.Bottom - bounds.Top, 15); // the long way round
-    EXPECT_EQ(paths[0]->Count(), 2 + 4 * 3); // 300 degrees
+    const struct {
+        const char* Data;
+        bool Large;
+        bool Above;
+    } cases[] = {
+        {"M 0 0 A 10 10 0 0 0 10 0", false, false},
+        {"M 0 0 A 10 10 0 0 1 10 0", false, true},
+        {"M 0 0 A 10 10 0 1 0 10 0", true, false},
+        {"M 0 0 A 10 10 0 1 1 10 0", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Data);
+        TKestGraphicsSVGElementPathList paths;
+        TKestGraphicsSVGPathData::Parse(QString::fromLatin1(c.Data), paths);
+        ASSERT_EQ(paths.size(), 1u);
+        const TRectF bounds = paths[0]->GetBounds();
+        EXPECT_EQ(bounds.Height() > 15, c.Large); // the long way round
+        EXPECT_NEAR(c.Above ? bounds.Bottom : bounds.Top, 0, 0.01);
+        EXPECT_EQ(paths[0]->Count(), 2 + (c.Large ? 4 : 1) * 3);
+    }
 }
 
 // Coordinates so large that the root's argument rounds below 0, and
@@ -159,6 +182,18 @@
     }
 }
 
+// An empty path starts with a move-to, one with points goes on with a line-to.
+TEST(SVGPathData, AddArcStartsOrContinuesThePath)
+{
+    TKestGraphicsSVGElementPathList paths;
+    paths.push_back(std::make_unique<TKestGraphicsPath>());
+    const std::string first = "M0,0 C0,-2.76 C2.24,-5 C5,-5 C7.76,-5 C10,-2.76 C10,0";
+    TKestGraphicsSVGPathData::AddArc(*paths[0], TPointF(0, 0), 5, 5, 0, false, true, TPointF(10, 0));
+    EXPECT_EQ(Describe(paths), first);
+    TKestGraphicsSVGPathData::AddArc(*paths[0], TPointF(20, 0), 5, 5, 0, false, false, TPointF(30, 0));
+    EXPECT_EQ(Describe(paths), first + " L20,0 C20,2.76 C22.24,5 C25,5 C27.76,5 C30,2.76 C30,0");
+}
+
 TEST(SVGPathData, NumbersOfPointLists)
 {
     EXPECT_EQ(TKestGraphicsSVGPathData::Numbers(u"10,20 30-40 1e2.5"), (std::vector<float>{10, 20, 30, -40, 100, 0.5f}));
